The block status tests check single flags of a broker row, so a row that shows a wrong extra lock can still pass. The schedule-only case never checks that the row reports the schedule lock. The cloud case looks at one status for one lock version, so nothing checks what a release is worth once the cloud lock moves on or is lifted. Please have the schedule, ownership and cloud cases state exactly which kinds of lock a row shows, and cover a newer cloud lock version, a group that was never released, and a lifted cloud lock.

The value under test is a status with one row per broker group, and each row carries four separate lock flags: `breach_locked`, `breach_pending`, `schedule_locked` and `cloud_locked`. The present checks pick out at most two of these per case. That leaves room for two kinds of mistake: a flag that should be set and is not, where no check reads it, and a flag that is set beside the right one, where no check forbids it.

The schedule-only case shows the first kind. It checks that `status.enforcing` is false, that `status.lock_active` is true, and that the row's firewall and hosts flags are false. It never reads `schedule_locked` on the row. If the status set `lock_active` but left the row's schedule flag false, the user would see an active lock with no reason beside it, and this case would still pass.

The cloud case shows the second kind. It expects `cloud_locked` false on the first row and true on the second, and then moves on to `elevated`. A row that wrongly showed a breach lock next to its cloud lock would go through. I want one comparison that covers all four flags at once, so that a case states what the row shows and thereby also what it does not show.

I could compare whole `BrokerGroupStatus` values, since the struct has a defaulted equality. I decide against it because the rows also hold `release_at`, `accounts_capped`, `flatten_verified` and the block flags. Each case would then have to state values it is not about, and a mismatch would be tedious to read. A list of the lock kinds that are set is narrower. With `std::string` elements, a failed `EXPECT_EQ` prints something like an empty list against a list holding "cloud", which explains itself.

So I add a small helper, `lock_kinds_of`, which finds a row by group name and returns the set flags as words in a fixed order: breach, pending, schedule, cloud. Looking up by name also keeps the new checks independent of row order, which the ownership case already examines by index. The one trap is a missing row: returning an empty list for it would make an absent group look like an unlocked one. The helper therefore returns a list holding "no row", which equals none of the expected lists.

For the schedule-only case, suppose the row came back with `schedule_locked` false while `lock_active` stayed true. The present lines accept that status. With the new check the helper yields an empty list, the expected list holds "schedule", and the case fails. With the correct flag both lists hold "schedule" and it passes. The `ASSERT_EQ` on the row count and the checks after it keep their meaning, so the new line only adds to them.

In the ownership case, u1 should see the pending breach on ninjatrader and no lock on tradovate, while u2 should see a breach lock on tradovate. The existing checks already say that `tv.breach_locked` is false and that `lock_active` is false for u1, so lists of "pending", nothing and "breach" agree with them and also rule out stray flags. I do not add an expectation for how u2 sees the ninjatrader row. The neighbouring checks do not settle whether a pending breach is hidden from another user, and a guess has no place in a test.

The larger gap is in the cloud lock's versions. The present case takes a single status, so it never shows that a release stops counting when the version rises. That matters in use: a release granted for one lock must not quietly exempt the group from the next one. I add a case that starts at version 4 with tradovate released at 4 and ninjatrader without a release. At that point tradovate shows nothing, ninjatrader shows "cloud", and `lock_active` is true.

Raising `cloud_version` to 5 on the same slot leaves tradovate's release at 4, which is now an earlier version, so both rows must show "cloud". This is the same relation as the existing release at 3 that leaves tradovate-demo locked, but reached by moving the lock instead of the release. Setting `cloud_locked` to false then has to clear both rows and `lock_active`, even though the stored version and the stale release are still there. Together these steps catch a status that looks at the version without looking at the flag.

Nothing outside the tests has to change, because each new expectation follows from behaviour the existing checks already rely on. The helper needs `std::string` and `std::vector`, and `std::string_view` is used directly as well, so I include the three standard headers explicitly. Existing checks all stay in place; the explicit flag checks remain useful because they name the exact member when one of them fails.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock/trading_clock.hpp"
 #include "ipc/block_status.hpp"
@@ -15,6 +18,22 @@
 
 namespace vb {
 namespace {
+
+using LockKinds = std::vector<std::string>;
+
+// Every kind of lock that the row of `group` shows, so that a check also fails on a kind that should
+// not be there. A status without such a row gives "no row": a missing group must not pass for an
+// unlocked one.
+LockKinds lock_kinds_of(const DaemonStatus& status, std::string_view group) {
+    const auto row = std::find_if(status.brokers.begin(), status.brokers.end(), [&](const auto& b) { return b.group == group; });
+    if (row == status.brokers.end()) return LockKinds{"no row"};
+    LockKinds kinds;
+    if (row->breach_locked) kinds.push_back("breach");
+    if (row->breach_pending) kinds.push_back("pending");
+    if (row->schedule_locked) kinds.push_back("schedule");
+    if (row->cloud_locked) kinds.push_back("cloud");
+    return kinds;
+}
 
 std::size_t runs_of(const test::LayerEnv& env, std::string_view program) {
     const auto runs = env.runs();
@@ -31,6 +50,8 @@
     EXPECT_FALSE(status.enforcing);
     EXPECT_TRUE(status.lock_active);
     ASSERT_EQ(status.brokers.size(), 1u);
+    // The row names the lock that makes lock_active true.
+    EXPECT_EQ(lock_kinds_of(status, "tradovate"), LockKinds{"schedule"});
     EXPECT_FALSE(status.brokers[0].firewall_blocked);
     EXPECT_FALSE(status.brokers[0].hosts_blocked);
     EXPECT_EQ(runs_of(env, "netsh"), 0u);
@@ -81,11 +102,14 @@
     EXPECT_EQ(tv.release_at, std::nullopt);
     EXPECT_TRUE(tv.enforcing);
     EXPECT_FALSE(status.lock_active);  // a pending breach alone is no lock
+    EXPECT_EQ(lock_kinds_of(status, "ninjatrader"), LockKinds{"pending"});
+    EXPECT_EQ(lock_kinds_of(status, "tradovate"), LockKinds{});
 
     const DaemonStatus owners = block_layer_status(slot, "u2");
     EXPECT_TRUE(owners.brokers[1].breach_locked);
     EXPECT_EQ(owners.brokers[1].release_at, later);
     EXPECT_TRUE(owners.lock_active);
+    EXPECT_EQ(lock_kinds_of(owners, "tradovate"), LockKinds{"breach"});
 }
 
 TEST(BlockStatus, AccountCloudLockSparesGroupsReleasedAtItsVersion) {
@@ -100,7 +124,37 @@
     const DaemonStatus status = block_layer_status(slot, std::nullopt);
     EXPECT_FALSE(status.brokers[0].cloud_locked);
     EXPECT_TRUE(status.brokers[1].cloud_locked);
+    EXPECT_EQ(lock_kinds_of(status, "tradovate"), LockKinds{});
+    EXPECT_EQ(lock_kinds_of(status, "tradovate-demo"), LockKinds{"cloud"});
     EXPECT_EQ(status.elevated, ::geteuid() == 0);  // the net stand-in grants root only
+}
+
+TEST(BlockStatus, NewerCloudLockVersionEndsAnEarlierRelease) {
+    test::LayerEnv env("block_status_cloud_version");
+    StateSlot slot;
+    slot.enforcement.cloud_locked = true;
+    slot.enforcement.cloud_version = 4;
+    slot.enforcement.groups["tradovate"].cloud_release_version = 4;
+    // Never released, so the lock holds this group at either version.
+    slot.enforcement.groups["ninjatrader"].cloud_release_version.reset();
+    const DaemonStatus released = block_layer_status(slot, std::nullopt);
+    EXPECT_EQ(lock_kinds_of(released, "tradovate"), LockKinds{});
+    EXPECT_EQ(lock_kinds_of(released, "ninjatrader"), LockKinds{"cloud"});
+    EXPECT_TRUE(released.lock_active);
+
+    // The release at 4 says nothing about version 5.
+    slot.enforcement.cloud_version = 5;
+    const DaemonStatus renewed = block_layer_status(slot, std::nullopt);
+    EXPECT_EQ(lock_kinds_of(renewed, "tradovate"), LockKinds{"cloud"});
+    EXPECT_EQ(lock_kinds_of(renewed, "ninjatrader"), LockKinds{"cloud"});
+    EXPECT_TRUE(renewed.lock_active);
+
+    // Once the lock is lifted, the version and the old release that remain lock nothing.
+    slot.enforcement.cloud_locked = false;
+    const DaemonStatus lifted = block_layer_status(slot, std::nullopt);
+    EXPECT_EQ(lock_kinds_of(lifted, "tradovate"), LockKinds{});
+    EXPECT_EQ(lock_kinds_of(lifted, "ninjatrader"), LockKinds{});
+    EXPECT_FALSE(lifted.lock_active);
 }
 
 }  // namespace
